When a document's extracted text cannot be written to its file, the skip reason names only the path, so a full disk, a missing directory and a refused permission look alike. Add the system's own description of the error after the path, so that users know what to fix.

ExtractDocumentTextToFile can fail to write in three places: at fopen, at a short fwrite inside the sink, and at the final fflush. All three end in the same sentence, "its text cannot be written to " plus textPath. The C library has put the cause in errno by then, but the function ignores it, and the failed flag records only that something went wrong. The fixes for a full disk and a missing directory have nothing in common, so the cause belongs in the reason.

For fopen I can read errno straight away. A short fwrite is different, because the reader runs on to its end afterwards and may make many other calls that overwrite errno. I therefore store the value beside failed at the moment of the failure. The flush must not replace that stored value, so it records an error only if no write has failed before it. The two returns share one small lambda, which keeps their wording identical. For the message I prefer std::generic_category().message to strerror, because separate documents may be read on separate threads and strerror need not be safe there.

Take textPath "/tmp/none/a.txt" where the directory /tmp/none does not exist. Today the reason is "its text cannot be written to /tmp/none/a.txt"; afterwards, with the usual Linux wording, it is "its text cannot be written to /tmp/none/a.txt: No such file or directory". If the disk fills up during extraction to "/tmp/a.txt", the reason gains ": No space left on device", whether fwrite or fflush meets the error. The old sentence remains as the prefix, but a caller that compares the whole reason would notice the addition.

A document that the reader has already skipped still keeps its own reason, and a successful result is returned as before. This relies on the stdio calls setting errno on failure, which POSIX requires but plain C does not. A test should use a path in a missing directory and check that the reason starts with the old sentence and ends with the generic category's message for ENOENT, rather than fixed English words. Where /dev/full exists, it can exercise the later write errors with ENOSPC.

@@ -5,8 +5,10 @@
  */
 #include "platform/documents/document_text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "platform/documents/office_text.h"
 #include "platform/documents/pdf_text.h"
@@ -57,21 +59,33 @@
 
 DocumentText ExtractDocumentTextToFile(const std::string& path, DocumentFormat format,
                                        const DocumentLimits& limits, const std::string& textPath) {
+  // Not strerror, which need not be safe when documents are read on several threads.
+  const auto unwritable = [&](int error) {
+    return Skipped("its text cannot be written to " + textPath + ": " +
+                   std::generic_category().message(error));
+  };
   // Creates or empties the file before the document is read, so a skipped document still leaves a
   // file behind.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(textPath.c_str(), "wb"), std::fclose);
-  if (!file) return Skipped("its text cannot be written to " + textPath);
+  if (!file) return unwritable(errno);
   bool failed = false;
+  int writeError = 0;  // errno of the first failure, kept because the reader may overwrite errno
   DocumentText result = ExtractDocumentText(path, format, limits, [&](std::string_view text) {
     // After the first short write the remaining text is dropped, though the reader runs on to its
     // end.
-    if (!failed && std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) failed = true;
+    if (!failed && std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
+      writeError = errno;
+      failed = true;
+    }
   });
   // Buffered bytes may meet a full disk only here, so the flush is checked before success is
   // reported.
-  if (std::fflush(file.get()) != 0) failed = true;
+  if (std::fflush(file.get()) != 0 && !failed) {
+    writeError = errno;
+    failed = true;
+  }
   // A document already skipped keeps its own reason, even when writing failed as well.
-  if (failed && result.ok()) return Skipped("its text cannot be written to " + textPath);
+  if (failed && result.ok()) return unwritable(writeError);
   return result;
 }
 
